When a metrics test fails, the message often doesn't say what went wrong. A figure that is defined when it should not be, or the reverse, is reported without its value. A stability mismatch isn't given in words, an impulse mismatch has no label, and a step value is not compared in the relative terms of its tolerance. Make these failures readable without a debugger, with the checks unchanged.

ExpectNear first compares expected.has_value() with actual.has_value() and adds only the figure's name. If a final value is expected to be unset but MetricsOf returns 0.7142857142857143, the failure shows false against true and "final value". The number that would tell me whether the figure is sensible or garbage is lost, because ASSERT_EQ returns from the helper right there. With the new message the same failure also reads "final value: expected undefined, computed 0.7142857143". In the opposite direction it gives the expected number and "computed undefined".

ExpectFigures has a similar gap at both ends. The stability comparison works on TStabilityKind, a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes, and nothing names the check. The model already has the words: StabilityWord for a kind, and TStability::Text, which also carries the note about a pole hidden by a zero. Using Text for the computed side matters, since that note explains why a system with a harmless-looking transfer function is called unstable. The stepImpulses comparison prints its vectors well enough but is the other check there without a label, so it gets one in the same style as its neighbours.

A PrintTo overload for TStabilityKind looks tempting, since the file already uses PrintTo for its case types. It would not work from here, though: the enum lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace. Adding an overload to the global namespace for one comparison is more than the need justifies, so I put the words in the assertion message. For optional figures I want a small helper, because std::optional<double> has no stream operator. It formats ten significant digits, which is ample next to a 0.1 % tolerance and shorter than the full precision that GoogleTest's messages use.

In StepValues the tolerance is relative, 1e-6 * std::abs(y), but the failure reports an absolute difference and only adds t. For an expected y of 2 and a computed 2.00001, it reports a difference of about 1e-05 against a limit of 2e-06, and I have to divide to see how bad that is. With the relative error in the message, it says about 5e-06, directly comparable with 1e-6. This needs the computed value twice, so I hold it in a local variable instead of evaluating the modes again. An expected value of zero would make the quotient meaningless, but the tolerance would then be zero too, so such a reference value does not suit this check anyway.

None of the conditions or tolerances change: ASSERT_EQ still stops ExpectNear before an unset optional is dereferenced, and the other comparisons keep their operands. The messages are built only on failure, so passing runs behave as they do today. The helper needs <sstream> and <string>, which I include directly so as not to depend on other headers for them. I see no need for a test of the messages themselves; temporarily altering an expected figure is enough to check how they read.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/metrics.h"
@@ -127,10 +129,22 @@
 };
 // clang-format on
 
+// A figure as a failure message shows it: ten significant digits, or "undefined" when unset.
+std::string Shown(std::optional<double> figure)
+{
+    if (!figure)
+        return "undefined";
+    std::ostringstream out;
+    out.precision(10);
+    out << *figure;
+    return out.str();
+}
+
 // Within 0.1 %, and for small values (times near zero) within 1e-4.
 void ExpectNear(const char* what, std::optional<double> expected, std::optional<double> actual)
 {
-    ASSERT_EQ(expected.has_value(), actual.has_value()) << what;
+    ASSERT_EQ(expected.has_value(), actual.has_value())
+        << what << ": expected " << Shown(expected) << ", computed " << Shown(actual);
     if (!expected)
         return;
     if (std::isinf(*expected)) {
@@ -147,7 +161,10 @@
 
 void ExpectFigures(const TMetrics& m, const Figures& c)
 {
-    EXPECT_EQ(m.stability.kind, c.stability);
+    // In words, with the note on a cancelled pole: the enum itself does not print as its name.
+    EXPECT_EQ(m.stability.kind, c.stability)
+        << "stability: expected " << StabilityWord(c.stability) << ", computed "
+        << m.stability.Text();
     ExpectNear("dc gain", c.dcGain, m.dcGain);
     ExpectNear("final value", c.finalValue, m.finalValue);
     ExpectNear("rise time", c.riseTime, m.riseTime);
@@ -158,7 +175,7 @@
     ExpectNear("peak magnitude", c.peakMagnitude, m.peakMagnitude);
     ExpectNear("peak frequency", c.peakFrequency, m.peakFrequency);
     ExpectNear("bandwidth", c.bandwidth, m.bandwidth);
-    EXPECT_EQ(m.stepImpulses, c.impulses);
+    EXPECT_EQ(m.stepImpulses, c.impulses) << "step impulses";
 }
 
 class Metrics : public testing::TestWithParam<MetricsCase> {};
@@ -334,8 +351,11 @@
     const StepValuesCase& c = GetParam();
     const TSystem sys = WithRoots(c.poles, c.zeros);
     const TStepModes modes(PoleValues(sys), ZeroValues(sys));
-    for (const auto& [t, y] : c.values)
-        EXPECT_NEAR(modes.Value(modes.At(t)), y, 1e-6 * std::abs(y)) << "t = " << t;
+    for (const auto& [t, y] : c.values) {
+        const double value = modes.Value(modes.At(t));
+        EXPECT_NEAR(value, y, 1e-6 * std::abs(y))
+            << "t = " << t << ", relative error " << std::abs(value - y) / std::abs(y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, StepValues, testing::ValuesIn(kStepValues), TCaseName());
